The material picker can only be narrowed by its search text. A material whose quantity is zero is listed next to those that can be used, so someone choosing what to run has to pick it out by other means.

Add an "In stock only" check box between the search field and the list, unticked whenever the picker opens. While ticked, only materials with a quantity above zero are listed, the current material included in that rule. It combines with the search text, and an empty result should say that no material in stock matches. The order picker stays as it is.

The dialog that both pickers share gets its rows from one function, `filas`, which takes only the search text. For materials that text goes straight to `filtrarCatalogo`, and whatever comes back becomes a row. Nothing on that path looks at `cantidad`, so a material with none left is offered exactly like one with plenty. The search cannot express the difference either, because the rule in that function's header is that one of an entry's texts contains the query.

I want a check box rather than a permanent rule. Picking a material with a quantity of zero is legitimate today, for instance when a run is being prepared before the delivery is booked, and callers of `elegirMaterialCatalogo` may rely on it. With the box unticked at the start, the dialog lists the same materials as now, and the function keeps its signature and its meaning.

The dialog itself should stay ignorant of materials. It works with texts and row numbers, so I give `Textos` a label for the box, `filtro`, and a second empty message, `vacioFiltro`, and I pass the state of the box to `filas` as a bool. The rule about which record stays belongs to `elegirDe`, which still has the typed records, so it takes a predicate called `cumple`. The material picker supplies `m.cantidad > 0`. Both new texts and the predicate have defaults, so a picker that gives none of them gets no box and always passes false.

Another way would be to leave `elegirDe` alone and wrap `filtrarCatalogo` in a lambda that also drops empty materials. That lambda has no access to the box, because the dialog creates it later, so the state would have to travel through some shared flag. Passing it next to the search text is more direct. Hiding rows in the view would be worse, because the dialog answers with a row number.

That row number is the main thing to protect. A row is resolved through `mostrados`, so the records and the rows must have the same length and the same order. At present `mostrados` receives the whole search result and the rows are built from it. In the new loop a record that fails `cumple` is skipped before either list grows, and one that passes is appended to both. Filtering the rows alone would make a tap return a different material from the one shown.

Take a search that finds three materials A, B and C with quantities 0, 120 and 0. Under the present lines `mostrados` holds all three, there are three rows, and row 0 is A. With the new lines and the box unticked the result is the same. With the box ticked, A and C are skipped, `mostrados` holds only B, and the single row 0 resolves to B.

Now take a search that finds only A. Today the list page shows with one row. With the box ticked there are no rows, so the stacked widget switches to the label. The present message, that no material matches that search, would be false there, since A does match and is merely out of stock. So `rehacer` sets the label on each refresh, and the ticked state uses "No material in stock matches that search", which is true whether the search found nothing or found only empty materials.

`rehacer` now has two triggers, the text and the box, and each needs the current value of the other. I therefore let it take no argument and read `buscar->text()` and the box directly. Qt accepts a functor with fewer parameters than the signal carries, so the same lambda serves `textChanged` and `toggled`. Each refresh also reads `materiales` again, so ticking the box picks up records that arrived meanwhile, just as a keystroke does.

Two smaller points remain. A mouse click on a check box would normally take the focus from the search field, and Enter there is the quick way to the first row, so the box accepts focus by Tab only and stays reachable from the keyboard. The current material gets no exception: if its quantity is zero, its marked row disappears while the box is ticked and returns when it is unticked. An exception would make the label of the box untrue.

A test should open the material picker with a mix of positive and zero quantities and check that the unticked list is complete. It should then tick `casillaFiltroMaterial`, check the remaining rows, and tap one that is not first in the full list, to prove that the returned object is the one displayed. It should also combine the box with a search text, check both empty messages, and untick the box to see the rows return. For the order picker it is enough to check that no check box exists. I would include a negative quantity as well, since the comparison leaves it out together with zero.

@@ -14,6 +14,7 @@
 #include "ui/dialogo.h"
 #include "ui/tema.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,11 +37,16 @@
 // pickers can be told apart.
 struct Textos {
     QString nombre, titulo, etiqueta, vacio;
+    // The label of the check box that narrows the list, and the text shown when no row is left
+    // while it is ticked. Without a filtro the dialog has no check box.
+    QString filtro{}, vacioFiltro{};
 };
 
-// The dialog both pickers share. filas gives the rows for a search text and remembers the
-// entries behind them; elegir takes the chosen row's entry.
-QCoro::Task<bool> dialogoSelector(QWidget* contexto, Textos t, std::function<QList<FilaLista>(const QString&)> filas,
+// The dialog both pickers share. filas gives the rows for a search text and the state of the
+// check box (false when there is none) and remembers the entries behind them; elegir takes the
+// chosen row's entry.
+QCoro::Task<bool> dialogoSelector(QWidget* contexto, Textos t,
+                                  std::function<QList<FilaLista>(const QString&, bool)> filas,
                                   std::function<void(int)> elegir) {
     QPointer<ui::Dialogo<int>> d = new ui::Dialogo<int>(contexto);
     d->setObjectName(QStringLiteral("dialogoElegir") + t.nombre);
@@ -57,8 +63,18 @@
     // here. With a spacing of 6 this adds 4, for a total gap of 10.
     d->cuerpo()->addSpacing(10 - d->cuerpo()->spacing());
 
-    // The fixed height keeps the dialog from changing size as a search shortens the list or swaps
-    // it for the "no results" label.
+    QCheckBox* casilla = nullptr;
+    if (!t.filtro.isEmpty()) {
+        casilla = new QCheckBox(t.filtro, d);
+        casilla->setObjectName(QStringLiteral("casillaFiltro") + t.nombre);
+        // A click leaves the focus in the search field, so that Enter still takes the first row.
+        casilla->setFocusPolicy(Qt::TabFocus);
+        d->cuerpo()->addWidget(casilla);
+        d->cuerpo()->addSpacing(10 - d->cuerpo()->spacing());
+    }
+
+    // The fixed height keeps the dialog from changing size as a search or the check box shortens
+    // the list or swaps it for the "no results" label.
     auto* area = new QStackedWidget(d);
     area->setFixedHeight(430);
     auto* modelo = new ModeloFilas(area);
@@ -77,12 +93,16 @@
 
     // The model is filled first because its new row count decides which page shows. filas also
     // replaces the remembered records, so rows and records change together.
-    auto rehacer = [=](const QString& texto) {
-        modelo->poner(filas(texto));
+    // Text and check box are both read here, so a change of either keeps the other in force.
+    auto rehacer = [=] {
+        const bool solo = casilla && casilla->isChecked();
+        modelo->poner(filas(buscar->text(), solo));
+        vacio->setText(solo ? t.vacioFiltro : t.vacio);
         area->setCurrentWidget(modelo->rowCount() > 0 ? static_cast<QWidget*>(lista) : vacio);
     };
-    rehacer(QString());
+    rehacer();
     QObject::connect(buscar, &QLineEdit::textChanged, d, rehacer);
+    if (casilla) QObject::connect(casilla, &QCheckBox::toggled, d, rehacer);
 
     // With no results, index(0) is invalid and Enter in the search field does nothing. d is
     // checked because the dialog may already be gone.
@@ -104,25 +124,32 @@
     co_return true;
 }
 
-// A picker over records of one kind: filtrar gives the records shown for a search text, aFila
-// the row of each; the answer is the very record of the list that was tapped.
+// A picker over records of one kind: filtrar gives the records found for a search text, aFila
+// the row of each, and cumple tells which of them stay while the check box is ticked, so it goes
+// together with Textos::filtro. The answer is the very record of the list that was tapped.
 template <class T>
 QCoro::Task<std::shared_ptr<T>> elegirDe(QWidget* contexto, Textos t,
                                          std::function<QList<std::shared_ptr<T>>(const QString&)> filtrar,
-                                         std::function<FilaLista(const T&)> aFila) {
+                                         std::function<FilaLista(const T&)> aFila,
+                                         std::function<bool(const T&)> cumple = nullptr) {
     // Both lambdas are copied into std::function objects, so the list and the choice sit behind
     // shared pointers. Every copy then sees the same data; a plain captured list would leave
     // elegir reading its own old copy.
     auto mostrados = std::make_shared<QList<std::shared_ptr<T>>>();
     auto elegido = std::make_shared<std::shared_ptr<T>>();
-    std::function<QList<FilaLista>(const QString&)> filas = [=](const QString& texto) {
-        *mostrados = filtrar(texto);
-        // Rows are built in the order of mostrados, which is what makes a row number enough to
-        // find its record. If a search leaves three records, row 1 is mostrados[1], whatever its
-        // place in the full list.
+    std::function<QList<FilaLista>(const QString&, bool)> filas = [=](const QString& texto, bool solo) {
+        const QList<std::shared_ptr<T>> hallados = filtrar(texto);
+        // Each record kept goes into mostrados together with its row, which is what makes a row
+        // number enough to find its record. If three records are left, row 1 is mostrados[1],
+        // whatever its place in the full list.
+        mostrados->clear();
         QList<FilaLista> r;
-        r.reserve(mostrados->size());
-        for (const auto& x : *mostrados) r.push_back(aFila(*x));
+        r.reserve(hallados.size());
+        for (const auto& x : hallados) {
+            if (solo && !cumple(*x)) continue;
+            mostrados->push_back(x);
+            r.push_back(aFila(*x));
+        }
         return r;
     };
     // Holds a shared pointer to the record, so the choice stays valid even if the source list
@@ -143,14 +170,18 @@
     const bool hayActual = bool(actual);
     Textos t{QStringLiteral("Material"), ::tr("Pick a material", "Elige un material"),
              ::tr("Search by code, name, grade or lot", "Buscar por código, nombre, grado o lote"),
-             ::tr("No material matches that search", "Ningún material coincide con esa búsqueda")};
-    // The filter reads materiales anew at each change of the search text, so records that arrive
-    // while the dialog is open appear with the next keystroke.
+             ::tr("No material matches that search", "Ningún material coincide con esa búsqueda"),
+             ::tr("In stock only", "Solo con existencias"),
+             ::tr("No material in stock matches that search",
+                  "Ningún material con existencias coincide con esa búsqueda")};
+    // The filter reads materiales anew at each change of the search text or the check box, so
+    // records that arrive while the dialog is open appear with the next keystroke or tick.
     return elegirDe<MaterialAlmacen>(
         contexto, std::move(t), [](const QString& texto) { return filtrarCatalogo(materiales, texto); },
         [=](const MaterialAlmacen& m) {
             return fila(tituloFilaMaterial(m), subtituloFilaMaterial(m), hayActual && m.codigo == codigoActual);
-        });
+        },
+        [](const MaterialAlmacen& m) { return m.cantidad > 0; });
 }
 
 QCoro::Task<std::shared_ptr<OrdenProduccion>> elegirOrdenExistente(QWidget* contexto) {
